When the operator captures the truck's or the trailer's weight again, the weighing screen can keep a camera picture that belongs to the earlier capture. It stays if the new picture never comes, and a late picture from the earlier capture can even overwrite the new one. The ticket is then saved with a picture of a weight that was replaced.

A new capture of a part should drop that part's earlier pictures at once and ignore late ones. If a capture is saved before any picture of it arrives, the status line should say so, together with any pictures that could not be written.

The pictures in `photos_` are meant to belong to the weights about to be saved, and the existing comment says that a new capture of a part replaces that part's pictures. The code does something weaker. Nothing is dropped when the capture is taken. An old picture goes only when another picture of the same part and the same camera arrives, because the `remove_if` sits inside the `photoTaken` handler.

The second half of the problem is in `batches_`. Each capture inserts its batch number, and the `taken` handler never takes an older one out. So after a second capture of the truck both batches are accepted, and the handler cannot tell a current picture from a superseded one. Whichever arrives last wins.

Take a slow camera with id 3 and two truck captures that get batches 1 and 2. The picture of batch 2 arrives first and the picture of batch 1 second. Today `batches_` is {1, 2}, both pass the `contains` check, and the later arrival erases the picture of batch 2, so the replaced weight's picture is the one kept. With the new lines the second capture removes 1 from the set, the late picture is ignored, and the picture of batch 2 stays.

Now let the picture of batch 1 arrive in time, and let the camera give nothing for batch 2 before the save. Today `photos_` still holds the picture of batch 1, and `saved` says nothing about it. With the new lines the second capture empties the truck's part of `photos_`, so at the save there is one request and no picture, and the status line says that the camera's picture did not arrive before the save. Having no picture and saying so is better than having the wrong one, since the weighing record carries the hash of each picture as evidence for the step.

The fix belongs at the moment of capture, because that is when the earlier weight stops counting. I considered keeping the replacement in the `photoTaken` handler and comparing batch numbers there, so that a lower number never overwrites a higher one. That would cure the wrong order of arrival, but not the picture that never comes, and it would rest on batch numbers always growing. Dropping the part's request and its pictures in the `taken` handler covers both cases.

To drop the earlier request I have to know which batch belonged to which part, and `batches_` holds bare numbers. The class declaration stays as it is, so the handler keeps the last batch of the truck and of the trailer in its own captured array, which makes the lambda mutable. A stale number left there after `saved` or `cleared` does no harm, because removing a value that is not in the set does nothing. The same holds for the initial 0, since a capture that returns 0 is never inserted.

The order inside the handler matters a little. The part is read from `trailerOption` first, then the old request and pictures go, and only then comes the check of `hub_`. If the devices are changed while the screen is open, a new capture can request no pictures, but the old ones still describe a weight that has been replaced, so they should go in that case too. A truck capture leaves the trailer's pictures and request alone, and the reverse, because both the array slot and the `dropPart` call are chosen by the part.

With at most one live request for each part, the erase by part and camera in the `photoTaken` handler has no work left, so the handler simply appends. This relies on the hub reporting each camera's picture once for a batch, which is how its `capture` is described. Several cameras still work as they do now, because their pictures share a batch and each one is appended.

The same invariant gives the save its notice without any further bookkeeping. Every accepted picture belongs to a live request, so if there are more requests than parts with a picture, some capture has none. With two requests and only the truck pictured, the missing one must be the trailer's, and the message can name it; the opposite case names the truck. With no picture at all the message stays general, because the request count alone does not say which part was captured. One picture from any camera counts as a picture of the capture, so this does not report a single camera that lags behind the others, and the wording does not claim that it does.

In `saved` the question has to be asked before `photos_` and `batches_` are cleared, so it is the first thing the function does. The message goes out after `ticketSaved`, where the notice about unwritten pictures already is. If both apply, I join them into one `status` emission, because two in a row would probably leave only the second readable in the status bar. When only writing failed, the text is exactly the present one, and when neither applies nothing is emitted. The early return without a hub stays where it is.

Both weighing screens call `saved` with their service's photo failures and call `cleared` when they clear, and neither call changes. What they will notice is that `photos()` can be empty for a part right after a new capture of it, until the new picture arrives, and that `status` can now carry the new notice after a save. The screens probably hand `photos()` to their service shortly before calling `saved`; if an event loop ran in between, a picture arriving there would be neither stored nor mentioned, which is worth checking in the callers.

A test should capture the truck twice, deliver the second picture and then the first, and expect only the second in `photos()`. Another should deliver the first picture, capture again and expect the truck's pictures gone while a trailer picture remains. For the save, I would pin the three wordings: one request without a picture, two requests with only the truck pictured, and two with only the trailer pictured. I would also pin the silence when every capture has a picture, and the single joined line when a write failure and a missing picture come together.

@@ -10,10 +10,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 #include "devices/deck.h"
 #include "devices/deckoverride.h"
 
 namespace wb {
+
+namespace {
+
+// Forgets the pictures of one part, the truck's or the trailer's.
+void dropPart(QList<devices::Photo>& photos, bool trailer) {
+    photos.erase(std::remove_if(photos.begin(), photos.end(),
+                                [trailer](const devices::Photo& p) { return p.trailer == trailer; }),
+                 photos.end());
+}
+
+bool hasPart(const QList<devices::Photo>& photos, bool trailer) {
+    return std::any_of(photos.cbegin(), photos.cend(),
+                       [trailer](const devices::Photo& p) { return p.trailer == trailer; });
+}
+
+// What the status line says of a capture saved before any picture of it came
+// ("" when there is none). requests: the live camera requests, at most one
+// for each part; every picture in photos belongs to one of them.
+QString missingPictures(qsizetype requests, const QList<devices::Photo>& photos) {
+    const bool truck = hasPart(photos, false);
+    const bool trailer = hasPart(photos, true);
+    if (requests <= int(truck) + int(trailer)) return QString();
+    // One part has its picture, so the request left over is the other part's.
+    if (truck) return QStringLiteral("لم تصل صورة الكاميرا لوزن المقطورة قبل الحفظ");
+    if (trailer) return QStringLiteral("لم تصل صورة الكاميرا لوزن الشاحنة قبل الحفظ");
+    return QStringLiteral("لم تصل صورة الكاميرا قبل الحفظ");
+}
+
+}  // namespace
 
 DeckLink::DeckLink(const ScreenContext& ctx, scale::MyComm& comm, StableCapture& gate, const QRadioButton* trailerOption,
                    QLabel* deckLabel, QObject* parent)
@@ -77,29 +109,39 @@
     }
     gate.setRefusal([this] { return hub_ ? hub_->captureRefusal() : QString(); });
     // The part being captured is the screen's destination choice at that moment.
-    connect(&gate, &StableCapture::taken, this, [this, trailerOption] {
-        if (!hub_) return;
-        if (const int batch = hub_->capture(trailerOption && trailerOption->isChecked())) batches_.insert(batch);
+    // A new capture of a part replaces its earlier one at once: the pictures of
+    // the replaced weight go, and those of it still to come are not taken.
+    // last: the latest request for the truck and for the trailer.
+    connect(&gate, &StableCapture::taken, this, [this, trailerOption, last = std::array<int, 2>{}]() mutable {
+        const bool trailer = trailerOption && trailerOption->isChecked();
+        int& request = last[trailer ? 1 : 0];
+        batches_.remove(request);
+        dropPart(photos_, trailer);
+        if (!hub_) return;  // the devices were changed meanwhile
+        request = hub_->capture(trailer);
+        if (request) batches_.insert(request);
     });
     connect(hub, &devices::DeviceHub::photoTaken, this, [this](int batch, const devices::Photo& p) {
-        if (!batches_.contains(batch)) return;  // another screen's capture
-        // A new capture of a part replaces that part's pictures.
-        photos_.erase(std::remove_if(photos_.begin(), photos_.end(),
-                                     [&p](const devices::Photo& q) { return q.trailer == p.trailer && q.camera == p.camera; }),
-                      photos_.end());
+        if (!batches_.contains(batch)) return;  // another screen's capture, or one replaced since
         photos_ << p;
     });
 }
 
 void DeckLink::saved(const QStringList& photoFailures) {
+    // Asked before the requests and their pictures are forgotten.
+    const QString missing = missingPictures(batches_.size(), photos_);
     step_.reset();
     photos_.clear();
     plate_.clear();
     batches_.clear();
     if (!hub_) return;
     hub_->ticketSaved();
+    // One line for both, so that neither hides the other in the status bar.
+    QStringList notes;
     if (!photoFailures.isEmpty())
-        emit status(QStringLiteral("لم تحفظ صورة الكاميرا: %1").arg(photoFailures.join(QStringLiteral("، "))));
+        notes << QStringLiteral("لم تحفظ صورة الكاميرا: %1").arg(photoFailures.join(QStringLiteral("، ")));
+    if (!missing.isEmpty()) notes << missing;
+    if (!notes.isEmpty()) emit status(notes.join(QStringLiteral(" - ")));
 }
 
 void DeckLink::cleared() {
